When libzelk refuses the sound back end that the player's sound-output number selects, the player gets no sound back end, even if another one in the same build would work. A movie should not lose its sound for that reason. If the selected back end is refused, use another built-in one that plays through a device, and return the name of the one really in use. The silent "null" back end must not be picked as a substitute. If no substitute works either, still report failure, with the error text left by the selected back end.

UseSoundOutput makes exactly one attempt today. It asks ZelkSoundBackEndForNumber for a name, passes that name to ZelkUseSoundBackEnd, and returns null if either step fails. A refusal of one back end therefore counts as a refusal of sound as a whole. The interface describes the result as the name chosen, or null when none could be installed, and that reads more naturally as a statement about all back ends than about a single one.

libzelk already offers what a second attempt needs. ZelkSoundBackEndName lists the back ends built into the library from index 0 and returns null past the last, with the platform's default first. ZelkUseSoundBackEnd returns 0 when a back end cannot work on this machine. Walking that list after a refusal gives a sensible order without a table of names here, which would go out of date when libzelk gains or loses a back end.

I keep the selected back end as the first attempt and look for a substitute only when it is refused. A choice that works today makes the same libzelk calls and returns the same name. I also keep the immediate null return when ZelkSoundBackEndForNumber has no name for the number, because then there is no selected back end to replace. The alternative is to have the player retry with other numbers, but the numbers only distinguish waveOut, XAudio2 and the platform's default, so the player would be guessing at what the build contains.

The list also contains "null", and that entry needs care. It accepts every track and plays nothing, so taking it as a substitute would turn a reported failure into an apparent success with silence. I pass over it in the search. It can still be the selected back end itself, for example as the default of a build that has no other, and then the first attempt installs it as before and drainSound_ becomes true. The name that was just refused is skipped too, since asking again at once would probably give the same answer.

Take number 2 on a build that lists "dsound", "waveout", "xaudio2" and "null", where XAudio2 is refused. The present code gets "xaudio2", sees ZelkUseSoundBackEnd return 0 and returns null. With the search, "dsound" is tried next. If it is accepted, UseSoundOutput returns "dsound" and sets drainSound_ to false. If it is refused as well, "waveout" gets its turn, and after that only the two skipped names remain, so the result is null.

Now take number 1 on a build that has only "sdl2" and "null". Number 1 means waveOut, which is not built there, so libzelk selects the default, "sdl2". If that is refused, the present code returns null. The new code finds "sdl2" and "null" in the list, skips both, installs nothing and also returns null. A machine without a usable device therefore still gets the failure it gets now, and drainSound_ keeps the value from the last successful choice.

The error text needs attention because libzelk keeps one text for the whole process and the last call that sets it wins. A refused substitute probably overwrites the reason that belongs to the selected back end, and that reason is the useful one for somebody who picked a particular output. I copy the text before the first substitute is tried and put it back with ZelkSetError if they all fail. A std::string copy is needed because the pointer from ZelkGetError is only valid until the same thread calls it again, so <string> joins the includes.

A substitute may lack speaker routing, while the player sends routes through SetSpeakers. libzelk documents that only back ends with routing act on ZelkSetSpeakerVolumes, so those calls do no harm on a substitute and SetSpeakers can go on forwarding them unchanged. I want that stated beside the function, since it now matters when the back end in force is not the selected one. The comment on RealLibrary also has to say that choosing a sound back end is more than a plain forward.

A test should pin down four outcomes: an accepted selection is returned without trying others, a refused one yields the first working substitute in libzelk's order, "null" is never returned as a substitute, and total failure returns null with the first error text intact. It should also choose "null" first and then reach a device back end through substitution, to check that draining stops. Refusals depend on the machine, so these cases probably need a libzelk stand-in at link time. I still have to check how the player uses the returned name, in case it assumes that the name always matches the number.

@@ -1,24 +1,31 @@
 // The player's library record filled with libzelk's calls.
 #include <cstring>
+#include <string>
 
 #include "src/tools/zelkplay/core/library.h"
 
 namespace zelkplay {
 namespace {
 
-// Passes the player's Library calls on to libzelk, mostly one for one. The one piece of state kept
-// here is drainSound_, which UseSoundOutput sets and DecodeFrameWait reads.
+// Passes the player's Library calls on to libzelk, mostly one for one. The choice of a sound back
+// end does more: when libzelk refuses the one that the number selects, UseSoundOutput goes on to
+// the others. The one piece of state kept here is drainSound_, which UseSoundOutput sets and
+// DecodeFrameWait reads.
 class RealLibrary final : public Library {
  public:
   int StartAsyncThread(uint32_t n) override { return ZelkStartAsyncThread(n); }
-  // Null when the number has no back end or libzelk does not accept it; drainSound_ then keeps the
+  // Tries the back end that the number selects first. When libzelk does not accept it, another back
+  // end with a device takes its place, so the name returned can differ from the selected one. Null
+  // when the number has no back end or no substitute is accepted either; drainSound_ then keeps the
   // value from the last successful choice.
   const char* UseSoundOutput(int32_t number) override {
-    const char* name = ZelkSoundBackEndForNumber(number);
-    if (!name || !ZelkUseSoundBackEnd(name)) return nullptr;
+    const char* selected = ZelkSoundBackEndForNumber(number);
+    if (!selected) return nullptr;
+    const char* name = ZelkUseSoundBackEnd(selected) ? selected : InstallSubstitute(selected);
+    if (!name) return nullptr;
     // Set again on each successful choice, so changing from "null" to another back end stops the
     // draining.
-    drainSound_ = std::strcmp(name, "null") == 0;
+    drainSound_ = IsNullBackEnd(name);
     return name;
   }
   void SetFileOffset(uint64_t offset) override { ZelkSetFileOffset(offset); }
@@ -68,11 +75,30 @@
       tracks.push_back({info.id, info.channels});
     return tracks;
   }
+  // A back end without speaker routing ignores the call, so routes meant for the selected back end
+  // do no harm when a substitute is in force.
   void SetSpeakers(HZELK movie, uint32_t id, const uint32_t* speakers, uint32_t n) override {
     ZelkSetSpeakerVolumes(movie, id, speakers, n);
   }
 
  private:
+  static bool IsNullBackEnd(const char* name) { return std::strcmp(name, "null") == 0; }
+
+  // Installs the first back end in libzelk's order that works in place of `refused` and returns its
+  // name; null when there is none. The null back end is passed over: it accepts every track and
+  // plays nothing, so it would hide the failure behind a silent movie.
+  static const char* InstallSubstitute(const char* refused) {
+    // The error text is one for the whole process, and a refused substitute may replace it. The
+    // reason that belongs to the selected back end is kept here and put back if all of them fail.
+    const std::string reason = ZelkGetError();
+    for (uint32_t i = 0; const char* name = ZelkSoundBackEndName(i); ++i) {
+      if (IsNullBackEnd(name) || std::strcmp(name, refused) == 0) continue;
+      if (ZelkUseSoundBackEnd(name)) return name;
+    }
+    ZelkSetError(reason.c_str());
+    return nullptr;
+  }
+
   // Belongs to the library object and not to a movie, so it applies to every movie decoded through
   // it.
   bool drainSound_ = false;
